The on-demand parts tests cover a broken installation only as a module folder that does not exist, and there they try only a quote and a price check. Two things stay unchecked: what the register's key does when its module cannot be loaded, and what happens when the module files are present but damaged. The expected warning also accepts any file name, so a warning about the wrong module would pass. Please cover the quote, the register's key and the price check for both missing and damaged modules, and have each warning name the module concerned.

The last case in this test object is the one that stands for a faulty installation. It builds a `PartsWindow` on `/nonexistent/bagquote-modules`, quotes once, checks that the report appears without price breaks, and then asks `startPriceCheck` for a check and expects a null pointer. Everything it says about unloadable modules rests on that one folder.

The first gap is the register. `PartsWindow` connects `QuoteWindow::registerRequested` to `parts.showRegister()`, so the key is a third way into the on-demand parts. The existing register case presses it with working modules and sees the window open, but no case presses it when the module cannot be loaded. The declaration of `showRegister` promises a warning that names the module and the reason, and nothing here holds it to that.

The second gap is the kind of fault. A folder that does not exist is the easiest failure for a plugin loader, because there is no file to open. An interrupted or damaged installation leaves a file with the right name and the wrong contents, and the loader then refuses it on a different path, after looking inside it. To the user both faults should look the same, and that deserves a check.

The third weakness is the warning pattern. It ends in `/\\S+: .+`, and the same `warning` object serves both the quote and the price check. Take a quote that logs `bagquote: cannot load /nonexistent/bagquote-modules/x.so: not found`. The present pattern accepts it whatever `x.so` is, so a quote that complained about the price update's module would pass. With the module's own file name in the pattern, that message no longer matches, and `QTest::ignoreMessage` fails the case because the expected message never arrives.

I put the faulty installation into a small class, `FaultyModules`, built from one flag. With `damaged` false, its folder is the same nonexistent path as today. With `damaged` true, its folder is a temporary directory in which the files named by `BAGQUOTE_REPORT_BOX_MODULE` and `BAGQUOTE_PRICE_UPDATE_MODULE` each hold one line of text. The class also states the expected warning, since the pattern depends on the folder and the two belong together.

The folder in the damaged row has a random name, so I pass it through `QRegularExpression::escape`, and the module's name as well, because a file name normally contains a dot. I leave `\\S*` on both sides of the name. What I want to pin is which module the warning is about, not whether the path carries a prefix or suffix around that name.

Writing the files can itself fail, for instance on a full disk. The missing-module behaviour would then quietly stand in for the damaged one. So the constructor records whether each file was opened, written and flushed, and each case verifies `isReady()` before it does anything else. For the missing row there is nothing to prepare, and `isReady()` is true from the start.

Qt Test's data rows suit the two faults better than a loop inside each function. A failure is reported with the row's name, "missing" or "damaged", and `init` and `cleanup` of `ModalGuardedTest` run around each row, so a modal window left open in one row is not blamed on the other. All three cases take their rows from one function, so they cannot drift apart.

I also split the present case. Its quote and its price check are independent, yet a failed quote today stops the function before the price check is reached. The quote keeps its name and its checks: a box appears, it shows the first report, and it has no price breaks. The price check becomes a case of its own that still expects a null pointer, with an `OnDemandParts` object and no window, because a window plays no part in it.

In the register case the danger is a check that passes without testing anything. Saying only that no register window is visible would hold even if the key press were lost. I therefore watch `registerRequested` with a `QSignalSpy` and wait until it has counted one. `PartsWindow` makes its connection in its constructor, before the spy exists, and Qt calls directly connected slots in connection order, so by the time the spy counts the signal, `showRegister` has already returned.

After that, no window with the caption `kRegisterWindowCaption` may be visible, and the quote window itself must still be. Then I quote in the same window. The report must come up alone, as it does without a key press, which shows that a failed register request leaves the quote button usable. I expect a second warning there, because the declaration of `showReportBox` promises one before it shows the report alone. I take that to hold for each call rather than once per process.

For the start form the outcomes are concrete. In the missing row a quote shows `单  价  为：0.96 元/个` with `priceBreaks` false, exactly as the present case expects. In the damaged row the same text and the same false value are expected, although the folder now exists and contains both files. No present line exercises that second input at all.

Two pieces of the existing register case become shared. The lambda that lists visible register windows moves beside the other helpers as a function, because the new case needs the same question answered. The key press becomes `pressRegisterKey` next to `clickQuote`, so the key is spelled in one place. The working-module case keeps its order and its comparisons, including that the second press brings back the same window.

The order of the cases matters, since a library once loaded stays mapped in the process. The new cases sit at the end, after those that check what is and is not mapped, so they cannot disturb them. The register case relies on the earlier register window having gone with its quote window. That follows from the declaration that it belongs to the quote window, and it would be the first thing to check if the emptiness test ever failed. The opening comment now says what an unloadable module leaves for each of the three uses.

@@ -2,8 +2,9 @@
 // SQLite, libpq, Network and libsodium; the first quote loads the report box's module with the
 // first four (the register's window comes with it, and the register brings libsodium for its
 // books' digests), a price check the update's module with Network and libsodium. A module that
-// cannot be loaded still leaves the report shown. The cases run in order in one process, as the
-// program would meet them: a library once loaded stays mapped.
+// cannot be loaded, its file missing or damaged, still leaves the report shown; the register's
+// key and a price check then end in a warning that names the module. The cases run in order in
+// one process, as the program would meet them: a library once loaded stays mapped.
 //
 // Qt SVG is the one that the window's first drawing maps all the same: the Fusion style draws a
 // group box's frame from a PNG picture, and Qt's image reader, which has no plugin of its own for
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -65,6 +68,7 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window, kStateWaitMs);
     }
+    void pressRegisterKey() { QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); }
     void clickQuote() {
         QTest::mouseClick(window.findChild<QWidget*>(QString::fromUtf8("点我报价")),
                           Qt::LeftButton);
@@ -99,6 +103,17 @@
     return seen;
 }
 
+// The register's windows that are on the screen now.
+QList<QWidget*> registerWindows() {
+    QList<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowTitle() == toQString(kRegisterWindowCaption)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
 // The report of the window's first quote, in a box of the report's look.
 bool showsTheFirstReport(const SeenBox& seen) {
     return seen.title == toQString(kQuoteReportTitle) &&
@@ -110,6 +125,46 @@
 PriceBookUpdateSettings refusedCheck(const UserDataFolder& folder) {
     return {QUrl(QStringLiteral("http://example.invalid/prices.json")),
             folder.filePath(QStringLiteral("prices.json")), "2013-08-08"};
+}
+
+// An installation whose modules cannot be loaded: their folder is missing, or the files in it
+// are damaged and hold no module.
+class FaultyModules {
+public:
+    explicit FaultyModules(bool damaged) : damaged_(damaged) {
+        if (!damaged_) return;
+        for (const char* module : {BAGQUOTE_REPORT_BOX_MODULE, BAGQUOTE_PRICE_UPDATE_MODULE}) {
+            QFile file(damagedFolder_.filePath(QString::fromUtf8(module)));
+            isReady_ = isReady_ && file.open(QIODevice::WriteOnly) &&
+                       file.write("not a module\n") > 0 && file.flush();
+        }
+    }
+
+    // Whether the damaged files could be written; a missing folder needs nothing.
+    bool isReady() const { return isReady_; }
+    QString folder() const {
+        return damaged_ ? damagedFolder_.path() : QStringLiteral("/nonexistent/bagquote-modules");
+    }
+    // The test function fails unless a warning that names this module and a reason follows.
+    void expectWarning(const char* module) const {
+        const QString pattern = QStringLiteral("^bagquote: cannot load ") +
+                                QRegularExpression::escape(folder()) + QStringLiteral("/\\S*") +
+                                QRegularExpression::escape(QString::fromUtf8(module)) +
+                                QStringLiteral("\\S*: .+");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+
+private:
+    bool damaged_;
+    bool isReady_ = true;
+    QTemporaryDir damagedFolder_;
+};
+
+// The rows of a case that runs with each fault of FaultyModules.
+void addModuleFaultRows() {
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
 }
 
 }  // namespace
@@ -167,21 +222,11 @@
         const UserDataFolder data;
         PartsWindow ui(QStringLiteral(BAGQUOTE_MODULES_FOLDER));
         QVERIFY(ui.showExposed());
-        const auto registerWindows = [] {
-            QList<QWidget*> found;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() &&
-                    widget->windowTitle() == toQString(kRegisterWindowCaption)) {
-                    found.append(widget);
-                }
-            }
-            return found;
-        };
-        QTest::keyClick(&ui.window, Qt::Key_R, Qt::ControlModifier);
+        ui.pressRegisterKey();
         BAGQUOTE_TRY_COMPARE(registerWindows().size(), 1);
         QWidget* first = registerWindows().front();
         first->close();
-        QTest::keyClick(&ui.window, Qt::Key_R, Qt::ControlModifier);
+        ui.pressRegisterKey();
         BAGQUOTE_TRY_COMPARE(registerWindows().size(), 1);
         QCOMPARE(registerWindows().front(), first);
     }
@@ -202,22 +247,54 @@
         QVERIFY(!tookBook);
     }
 
-    // A module missing from an installation: the report still shows, alone, with its look.
+    // A module missing from an installation, or damaged in it: the report still shows, alone,
+    // with its look.
+    void aModuleThatCannotBeLoadedLeavesTheReportAlone_data() { addModuleFaultRows(); }
     void aModuleThatCannotBeLoadedLeavesTheReportAlone() {
-        const QString folder = QStringLiteral("/nonexistent/bagquote-modules");
-        PartsWindow ui(folder);
-        QVERIFY(ui.showExposed());
-        const QRegularExpression warning(
-            QStringLiteral("^bagquote: cannot load /nonexistent/bagquote-modules/\\S+: .+"));
-        QTest::ignoreMessage(QtWarningMsg, warning);
+        QFETCH(bool, damaged);
+        const FaultyModules modules(damaged);
+        QVERIFY(modules.isReady());
+        PartsWindow ui(modules.folder());
+        QVERIFY(ui.showExposed());
+        modules.expectWarning(BAGQUOTE_REPORT_BOX_MODULE);
         const std::optional<SeenBox> seen = quoteOnce(ui);
         QVERIFY(seen);
         QVERIFY(showsTheFirstReport(*seen));
         QVERIFY(!seen->priceBreaks);
-
+    }
+
+    // The register's key then opens no window, and the quote window goes on quoting.
+    void theRegisterKeyWithoutItsModuleLeavesTheWindowQuoting_data() { addModuleFaultRows(); }
+    void theRegisterKeyWithoutItsModuleLeavesTheWindowQuoting() {
+        QFETCH(bool, damaged);
+        const FaultyModules modules(damaged);
+        QVERIFY(modules.isReady());
+        PartsWindow ui(modules.folder());
+        QVERIFY(ui.showExposed());
+        // Connected after the window's own connection: once it counts, showRegister has returned.
+        const QSignalSpy asked(&ui.window, &QuoteWindow::registerRequested);
+        modules.expectWarning(BAGQUOTE_REPORT_BOX_MODULE);
+        ui.pressRegisterKey();
+        BAGQUOTE_TRY_COMPARE(asked.size(), 1);
+        QVERIFY(registerWindows().isEmpty());
+        QVERIFY(ui.window.isVisible());
+
+        modules.expectWarning(BAGQUOTE_REPORT_BOX_MODULE);
+        const std::optional<SeenBox> seen = quoteOnce(ui);
+        QVERIFY(seen);
+        QVERIFY(showsTheFirstReport(*seen));
+        QVERIFY(!seen->priceBreaks);
+    }
+
+    void aPriceCheckWithoutItsModuleIsNotStarted_data() { addModuleFaultRows(); }
+    void aPriceCheckWithoutItsModuleIsNotStarted() {
+        QFETCH(bool, damaged);
+        const FaultyModules modules(damaged);
+        QVERIFY(modules.isReady());
         const UserDataFolder data;
-        QTest::ignoreMessage(QtWarningMsg, warning);
-        QVERIFY(ui.parts.startPriceCheck(refusedCheck(data), "", [](const PriceBook&) {}) ==
+        OnDemandParts parts(modules.folder());
+        modules.expectWarning(BAGQUOTE_PRICE_UPDATE_MODULE);
+        QVERIFY(parts.startPriceCheck(refusedCheck(data), "", [](const PriceBook&) {}) ==
                 nullptr);
     }
 };
